The extension tests only use lower-case names, so nothing pins down what happens to a file called net.VLM. Cover HAS_EXTENSION and FORCE_EXTENSION, and the contrast with DEFAULT_EXTENSION, because a wrongly changed letter case names a different file.

The cases for DEFAULT_EXTENSION use lower-case extensions such as vmt and log, so they say nothing about an extension that differs from the wanted one only in letter case. The header draws a real distinction there. DEFAULT_EXTENSION in replace mode replaces whatever extension is present, while FORCE_EXTENSION keeps one that already matches in another letter case, since that spelling names a file of its own. If FORCE_EXTENSION lost that exception, a user's net.VLM would silently turn into net.vlm, and these tests would still pass.

I put the DEFAULT_EXTENSION side into its existing table, because the loop there already takes a name, a mode and the wanted result. With iwhen 1, net.VLM has an extension and stays net.VLM. With iwhen 0, it becomes net.vlm. FORCE_EXTENSION has no mode argument, so squeezing it into the same table would need an extra column on rows that have nothing to do with it. A separate test with its own small table is clearer.

In that test I check HAS_EXTENSION on the name before forcing the extension, because its answer tells which of the two outcomes is due. For net.VLM it should be true and the name should remain as it stands. For net.vmt it should be false and the name should become net.vlm. A bare net also gets the extension. The folder case matters too: /home/a.vlm/net contains .vlm, but only in a folder name, so HAS_EXTENSION should be false and the result should be /home/a.vlm/net.vlm.

The comparison has to be on exact characters, otherwise it could not tell net.VLM from net.vlm. Comparing trimmed() with the wanted text does that, as the existing loop does. Text<40> leaves room for the longest result, so cutting at the text's length plays no part here. The expectations follow the contract in model/helpers.h, so the helpers themselves need no change.

@@ -68,6 +68,8 @@
       {"net", 1, "net.vlm"},
       {"net.vmt", 1, "net.vmt"},
       {"net.vmt", 0, "net.vlm"},
+      {"net.VLM", 1, "net.VLM"},
+      {"net.VLM", 0, "net.vlm"},  // replaced even when only the letter case differs
       {"net.old.log", 0, "net.old.vlm"},  // the last dot starts the extension
       {"/home/a.b/net", 1, "/home/a.b/net.vlm"},  // a dotted folder is left alone
       {"/home/a.b/net", 0, "/home/a.b/net.vlm"},
@@ -87,6 +89,27 @@
   // Of ".vlm" only the dot fits in the sixth place.
   DEFAULT_EXTENSION(s, "vlm", 1);
   EXPECT_EQ(s.view(), "abcde.");
+}
+
+TEST(ForceExtension, KeepsItsOwnInAnotherLetterCase) {
+  struct Case {
+    const char* name;
+    bool has;  // whether the extension is vlm already, in any letter case
+    const char* want;
+  };
+  const Case cases[] = {
+      {"net.vlm", true, "net.vlm"},
+      {"net.VLM", true, "net.VLM"},  // names a file of its own, so it is kept
+      {"net.vmt", false, "net.vlm"},
+      {"net", false, "net.vlm"},
+      {"/home/a.vlm/net", false, "/home/a.vlm/net.vlm"},  // the folder's ending does not count
+  };
+  for (const Case& c : cases) {
+    Text<40> f = c.name;
+    EXPECT_EQ(HAS_EXTENSION(f, "vlm"), c.has) << c.name;
+    FORCE_EXTENSION(f, "vlm");
+    EXPECT_EQ(f.trimmed(), c.want) << c.name;
+  }
 }
 
 TEST(Sorts, SortRealOrdersAndStatuses) {
